The blit target test barely tells one frame from the next. Frames of equal size carry nearly identical colours, so a rectangle that keeps stale pixels from the frame before can pass the picture comparison. The test also selects a clip before every frame and paints after every frame, so it never shows that a selected clip holds for later frames, or that several frames landing before one paint leave the right mixture. Frames should be clearly distinguishable, and the test should also cover several frames of different sizes under one clip selection, painted together. All present cases stay.

The test keeps its own model of the area in `shown`, writes each block into it pixel by pixel, and compares the main window's snapshot with that model after each case. This is sound as long as a wrong pixel has a wrong colour. The block colours undermine it, because the frame number `n` is added to the product before the shift by 8. A number between 1 and 8 only matters when it carries out of the low byte, so two blocks of the same size are nearly the same picture.

The case "shaped-rebuilt" suffers most. It is frame 3, and it follows "shaped", frame 2, with the same size and an equal clip. At index 6, which lands at column 6 of row 8 inside the clip, the product's low 32 bits are 0xB54CDA26. Adding 2 or 3 and shifting gives 0xB54CDA both times. In the whole 11 by 9 block only index 13 changes, from 0x08D12D to 0x08D12E. If the copy skipped the rectangle `Rect{6, 4, 11, 9}` for an equal clip, the comparison would still succeed.

I move the frame number into the index instead: the product becomes `(i + n * 4096u) * 2654435761u`. One step of `n` then adds 0x779B1000 modulo 2^32. That is a multiple of 0x1000, so it never touches the byte that is shifted out, and the small frame numbers here always give different sums. The same index therefore gets a different colour in every frame. For index 6, frame 2 now gives 0xA482FA and frame 3 gives 0x1C1E0A, so a stale rectangle shows up at once.

The factor 4096 has a second purpose. The largest block is 30 by 12, or 360 pixels, so the index ranges of different frames never overlap, and the odd multiplier keeps the products distinct. Two of them could still meet once the low byte is gone, so the comment promises a difference only at the same index. I considered keeping the formula and shifting `n` into the high bits, but folding it into the index keeps one expression and the same spread of colours.

The second gap is the rhythm of the loop. Every case selects a clip, blits one block and pumps messages. `SetClip` is meant to hold for all later blits, yet no blit here relies on an earlier selection. Frames also reach the window's buffer separately from painting, so several can land before the user-interface thread takes a turn. An error that loses the older frame where the newer one is smaller cannot appear when each frame is painted by itself.

So a case now holds a list of sizes in place of a single width and height. The loop selects the clip once, blits the sizes in order while updating `shown` after each, and then takes one loop turn and compares. A separate test would need the same windows, block generator and model again, whereas the table already expresses the idea. The eight present cases become lists with one entry, in their present order and with their present clips, so each is still painted and compared by itself.

Three new cases follow them. In "shaped-two-a-turn" a whole-area frame is followed by a 6 by 4 one. The pixel at column 3, row 1 must come from index 15 of the second block, while column 8, row 1 must still show index 85 of the first. "left-shrinking" goes from 30 by 12 to 4 by 7 to 2 by 3, so parts of all three frames remain visible within the left clip. "unclipped-growing" ends with a frame that covers everything, so nothing of the smaller one before it may survive. Putting them last means the earlier cases start from the same mixture of skin and written pixels as before.

The final check on `vis.frames()` gains weight, because `n` now counts blits and no longer equals the number of cases. The window's interface describes that number as frames delivered, so I expect the count to rise with each copy and not with each paint. That is the right thing to hold it to, and a short comment says so. The comparison itself keeps its form.

I considered blitting from a second thread, since a feedback thread delivers frames in the player. With a join before the comparison it would check the same pixels, and without one the expected picture would depend on timing, so I leave it out. I also include `<algorithm>`, because the rewritten loops rely on `std::min` and should not depend on another header to bring it in. The opening comment now mentions that frames may be painted several at a time.

@@ -1,9 +1,11 @@
 // The visualization window's drawing context on the real window layer: frame
 // after frame through clips that change, are rebuilt equal, or go away, with
-// blocks of other sizes than the window. The window must show exactly what a
-// pixel-by-pixel copy would have left.
+// blocks of other sizes than the window, painted one by one or several at a
+// time. The window must show exactly what a pixel-by-pixel copy would have
+// left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,37 +42,47 @@
 
   const Region left(Rect{0, 0, 5, 9});
   const Region shaped = Region::FromRects({Rect{2, 1, 10, 3}, Rect{0, 5, 3, 8}, Rect{6, 4, 11, 9}});
+  struct Size {
+    int w, h;
+  };
+  constexpr Size kWhole{kAreaW, kAreaH};
   struct Case {
     const char* name;
     std::optional<Region> clip;
-    int w, h;
+    std::vector<Size> frames;  // blitted in this order under the one clip, then painted once
   } cases[] = {
-      {"left", left, kAreaW, kAreaH},
-      {"shaped", shaped, kAreaW, kAreaH},
+      {"left", left, {kWhole}},
+      {"shaped", shaped, {kWhole}},
       {"shaped-rebuilt",
-       Region::FromRects({Rect{2, 1, 10, 3}, Rect{0, 5, 3, 8}, Rect{6, 4, 11, 9}}), kAreaW, kAreaH},
-      {"unclipped-small", std::nullopt, 6, 4},
-      {"shaped-small", shaped, 6, 4},
-      {"left-oversized", left, 30, 12},
-      {"beyond-the-area", Region(Rect{-4, -4, 40, 40}), 9, 13},
-      {"unclipped", std::nullopt, kAreaW, kAreaH},
+       Region::FromRects({Rect{2, 1, 10, 3}, Rect{0, 5, 3, 8}, Rect{6, 4, 11, 9}}), {kWhole}},
+      {"unclipped-small", std::nullopt, {{6, 4}}},
+      {"shaped-small", shaped, {{6, 4}}},
+      {"left-oversized", left, {{30, 12}}},
+      {"beyond-the-area", Region(Rect{-4, -4, 40, 40}), {{9, 13}}},
+      {"unclipped", std::nullopt, {kWhole}},
+      {"shaped-two-a-turn", shaped, {kWhole, {6, 4}}},
+      {"left-shrinking", left, {{30, 12}, {4, 7}, {2, 3}}},
+      {"unclipped-growing", std::nullopt, {{6, 4}, kWhole}},
   };
   // What the area shows, top row first: the skin until a pixel is written.
   std::vector<std::optional<uint32_t>> shown(static_cast<size_t>(kAreaW) * kAreaH);
   int n = 0;
   for (const Case& c : cases) {
-    ++n;
-    // Every pixel its own colour, with a top byte the copy must drop.
-    std::vector<uint32_t> block(static_cast<size_t>(c.w) * c.h);
-    for (size_t i = 0; i < block.size(); ++i)
-      block[i] = 0xA5000000u | static_cast<uint32_t>(i * 2654435761u + n) >> 8;
     target.SetClip(c.clip ? std::make_shared<const Region>(*c.clip) : nullptr);
-    target.Blit(block.data(), c.w, c.h);
-    for (int y = 0; y < std::min(c.h, kAreaH); ++y)
-      for (int x = 0; x < std::min(c.w, kAreaW); ++x)
-        if (!c.clip || c.clip->Contains(x, y))
-          shown[static_cast<size_t>(y) * kAreaW + x] =
-              block[static_cast<size_t>(c.h - 1 - y) * c.w + x] & 0x00FFFFFFu;
+    for (const auto& [w, h] : c.frames) {
+      ++n;
+      // Every pixel its own colour, which no other frame has at the same
+      // index, with a top byte the copy must drop.
+      std::vector<uint32_t> block(static_cast<size_t>(w) * h);
+      for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0xA5000000u | static_cast<uint32_t>((i + n * 4096u) * 2654435761u) >> 8;
+      target.Blit(block.data(), w, h);
+      for (int y = 0; y < std::min(h, kAreaH); ++y)
+        for (int x = 0; x < std::min(w, kAreaW); ++x)
+          if (!c.clip || c.clip->Contains(x, y))
+            shown[static_cast<size_t>(y) * kAreaW + x] =
+                block[static_cast<size_t>(h - 1 - y) * w + x] & 0x00FFFFFFu;
+    }
     PumpMessages(false);
     Surface want = Surface::Create(20, 14, RowOrder::TopDown, kBackground).take();
     for (int y = 0; y < kAreaH; ++y)
@@ -79,6 +91,7 @@
           want.RowFromTop(kAreaY + y)[kAreaX + x] = *v;
     ASSERT_TRUE(SamePixels(main.Snapshot(), want, c.name)) << c.name;
   }
+  // Each blit is a frame delivered, painted by itself or with others.
   EXPECT_EQ(vis.frames(), static_cast<uint64_t>(n));
   vis.Destroy();
   main.Destroy();
